When a template is larger than the paper, the tiling code places all the sheets and alignment crosses with the paper upright, does the same with it turned, and then discards one result. Only the sheet counts are needed for that choice. The rules for covering a length are also written out twice, once for the width and once for the height, so a correction to one can miss the other.

Please choose the way round from the counts before any sheet is placed, and state the rules for one direction once. The resulting sheets, windows and crosses must stay exactly as they are.

`TileTemplate` has two outcomes. A drawing that fits the paper either way round becomes a single page of its own size. For anything larger, it calls `Tile` with the paper upright, calls it again with the width and height swapped, and returns whichever tiling has the smaller `Tiles.size()`. The only thing it compares is the number of sheets, but it gets that number by building two complete tilings, including the crosses on every sheet.

The number is known much earlier. `Tile` sets `Columns` and `Rows` near its top, through `WindowsAlong`, and there is one sheet for each pair of row and column. The work after that point does not influence the choice. The cause is simply that `Tile` does two jobs, deciding how the windows lie and then placing sheets, with no point between them where the caller can look at the answer. The cost is small for a handful of sheets, so my main reason for the change is that the choice should read as what it is, a comparison of two counts.

The second weakness is in the same lines. Every rule about covering a length appears once for x and once for y: take off the blank margin, count the windows, shorten the window when there is only one, subtract the overlap to get the step, and multiply the step by an index to get a start. The start expression `BlankKept + c * stepX` and its vertical partner are even repeated, once where the overlap corners are worked out and once where each `TemplateTile` is filled in. If those two ever disagreed, the crosses would drift away from the windows they are meant to line up.

I therefore want a small value type for one direction, `TileRun`, holding the number of windows and the length each one shows, with `Step()` and `Start()` derived from them. `RunAlong` makes one from the drawing's length and the room on the sheet. A `TileLayout` then combines the page size with one run across and one down, and its `Sheets()` is the product of the two counts. `Tile` takes a finished layout and only places sheets, so `TileTemplate` can compare two layouts and call `Tile` once.

A smaller alternative would be to let a first step return a `TemplateTiling` with its sizes and counts set but `Tiles` still empty, and fill it in later. That would solve the wasted tiling, but a half-built public struct would be passed around, and the horizontal and vertical rules would still be duplicated. Keeping the new types in the anonymous namespace avoids both problems, and the signatures of `TileTemplate` and `TileCaption` do not change. The PDF writer passes its page and paper sizes to the former and prints the latter on each sheet, so it needs no adjustment.

Take a drawing of 215 by 300 mm on paper of 210 by 297 mm. Upright, the window is 190 by 271 mm and the drawing without its outer blank is 200 by 285 mm, which gives two columns and two rows, so four sheets. Turned, the window has room for 277 by 184 mm, which gives one column and two rows, so two sheets. The present code places all six sheets and drops the four upright ones. The new code compares 4 with 2 and places only the two turned sheets. Either way their windows are 200 by 184 mm and start 7.5 and 178.8 mm down the drawing.

The tie needs care. A 400 by 400 mm drawing on the same paper takes three columns and two rows upright, and two columns and three rows turned, so six sheets both ways. The present comparison is a strict less-than that favours `turned` only when it is smaller, so upright wins. I keep the same strict comparison on `Sheets()`, which leaves that result alone.

The single-window case is the other place where a slip is easy. Today the clipping with `std::min` follows the count, and applies whenever the count is 1. In `RunAlong` it sits in the early return for a length that fits within `Near`. There is one more way to reach a count of 1: a length that exceeds the room by barely more than `Near` can still round up to no extra window. In that case the length is greater than the room, so the minimum would be the room anyway, and returning `room` gives the same window as before.

I also want the floating-point results to match exactly, not merely closely, because the positions probably end up as text in the PDF. For that reason `Step()` is the window minus `TileOverlapMm`, taken after any clipping, and `Start()` is `BlankKept` plus the index times that step, which are the same operations in the same order as now. The loops that collect the overlap corners keep their order too, so the crosses on each sheet keep theirs.

A test should pin the two examples above: two turned sheets for the first, with a page of 297 by 210 mm, and six upright sheets for the tie. For the first it should also check that both sheets carry crosses at 7.5 and 207.5 mm across and at 178.8 and 191.5 mm down, because those values depend on the clipped width, the step and the starts together. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -12,26 +12,45 @@
 constexpr double BlankKept = 7.5;
 constexpr double Near = 1e-6;
 
-// How many windows of a length, overlapping, cover a length of the drawing.
-int WindowsAlong(double length, double window) {
-  if (length <= window + Near) return 1;
-  return 1 + static_cast<int>(std::ceil((length - window) / (window - TileOverlapMm) - Near));
+// The windows along one direction of the drawing, each overlapping the next.
+struct TileRun {
+  int Count;
+  double Window;  // the length of the drawing that each window shows
+  double Step() const { return Window - TileOverlapMm; }
+  double Start(int index) const { return BlankKept + index * Step(); }
+};
+
+// The windows that cover a length of the drawing when a sheet has room for so much of it.
+TileRun RunAlong(double drawingLength, double room) {
+  const double length = drawingLength - 2 * BlankKept;
+  // A single window shows no more than the drawing, so its crosses stand beside it.
+  if (length <= room + Near) return {1, std::min(room, length)};
+  return {1 + static_cast<int>(std::ceil((length - room) / (room - TileOverlapMm) - Near)), room};
 }
 
-TemplateTiling Tile(double drawingWidth, double drawingHeight, double pageWidth,
+// The paper one way round, with the windows its sheets show across and down the drawing.
+struct TileLayout {
+  double PageWidth, PageHeight;
+  TileRun Across, Down;
+  int Sheets() const { return Across.Count * Down.Count; }
+};
+
+TileLayout LayoutOn(double drawingWidth, double drawingHeight, double pageWidth,
                     double pageHeight) {
+  return {pageWidth, pageHeight, RunAlong(drawingWidth, pageWidth - 2 * TileMarginMm),
+          RunAlong(drawingHeight, pageHeight - TileHeadMm - TileMarginMm)};
+}
+
+// Places the sheets of a layout, with their crosses.
+TemplateTiling Tile(const TileLayout& layout) {
+  const TileRun &across = layout.Across, &down = layout.Down;
   TemplateTiling t;
-  t.PageWidth = pageWidth;
-  t.PageHeight = pageHeight;
-  t.WindowWidth = pageWidth - 2 * TileMarginMm;
-  t.WindowHeight = pageHeight - TileHeadMm - TileMarginMm;
-  const double width = drawingWidth - 2 * BlankKept, height = drawingHeight - 2 * BlankKept;
-  t.Columns = WindowsAlong(width, t.WindowWidth);
-  t.Rows = WindowsAlong(height, t.WindowHeight);
-  // A single row or column shows no more than the drawing, so its crosses stand beside it.
-  if (t.Columns == 1) t.WindowWidth = std::min(t.WindowWidth, width);
-  if (t.Rows == 1) t.WindowHeight = std::min(t.WindowHeight, height);
-  const double stepX = t.WindowWidth - TileOverlapMm, stepY = t.WindowHeight - TileOverlapMm;
+  t.PageWidth = layout.PageWidth;
+  t.PageHeight = layout.PageHeight;
+  t.WindowWidth = across.Window;
+  t.WindowHeight = down.Window;
+  t.Columns = across.Count;
+  t.Rows = down.Count;
 
   // The corners of every overlap, between neighbours across and neighbours up and down.
   std::vector<TemplatePoint> corners;
@@ -42,22 +61,21 @@
   };
   for (int r = 0; r < t.Rows; ++r) {
     for (int c = 0; c < t.Columns; ++c) {
-      const double left = BlankKept + c * stepX, top = BlankKept + r * stepY;
+      const double left = across.Start(c), top = down.Start(r);
       const double right = left + t.WindowWidth, bottom = top + t.WindowHeight;
       if (c + 1 < t.Columns) {
-        for (const double x : {left + stepX, right})
+        for (const double x : {left + across.Step(), right})
           for (const double y : {top, bottom}) corner(x, y);
       }
       if (r + 1 < t.Rows) {
         for (const double x : {left, right})
-          for (const double y : {top + stepY, bottom}) corner(x, y);
+          for (const double y : {top + down.Step(), bottom}) corner(x, y);
       }
     }
   }
   for (int r = 0; r < t.Rows; ++r) {
     for (int c = 0; c < t.Columns; ++c) {
-      TemplateTile tile{
-          r + 1, c + 1, BlankKept + c * stepX, BlankKept + r * stepY, TileMarginMm, TileHeadMm, {}};
+      TemplateTile tile{r + 1, c + 1, across.Start(c), down.Start(r), TileMarginMm, TileHeadMm, {}};
       for (const TemplatePoint& p : corners) {
         if (p.X > tile.Left - Near && p.X < tile.Left + t.WindowWidth + Near &&
             p.Y > tile.Top - Near && p.Y < tile.Top + t.WindowHeight + Near)
@@ -82,9 +100,9 @@
     t.Tiles.push_back({});
     return t;
   }
-  TemplateTiling upright = Tile(drawingWidth, drawingHeight, paperWidth, paperHeight);
-  TemplateTiling turned = Tile(drawingWidth, drawingHeight, paperHeight, paperWidth);
-  return turned.Tiles.size() < upright.Tiles.size() ? turned : upright;
+  const TileLayout upright = LayoutOn(drawingWidth, drawingHeight, paperWidth, paperHeight);
+  const TileLayout turned = LayoutOn(drawingWidth, drawingHeight, paperHeight, paperWidth);
+  return Tile(turned.Sheets() < upright.Sheets() ? turned : upright);
 }
 
 std::string TileCaption(const TemplateTiling& tiling, const TemplateTile& tile) {
